The tests of the files program hand nearly every input to it as a file path, although `check` also reads the standard input when it is given `-`. A regression there, in how broken JSON is reported, how oversized or deeply nested input is survived, or how control characters are escaped, would go unnoticed. Please have `check -` face the same broken and hostile contents as a named file, with the same exit codes and messages expected. Control characters arriving that way should also be checked in the plain output and the JSON output. The existing checks on files must stay.

The header comment describes the present habit of this test class: every test writes its files into the shared folder and passes their paths. That is a good default, but `check` has a second way in, the argument `-`, which names the standard input. `readsTheStandardInput` covers that way in, and its comment speaks of the document being fed to the program and of the result line naming the input `-`. The other tests that I am touching use paths.

The gap matters because a pipe is a different kind of source from a file. It arrives in pieces, its size isn't known beforehand, and the program can't seek in it. Code that works on a path can therefore still fail on a pipe, for instance by parsing only the first piece. I can't tell from the tests today whether that is handled, because the difficult contents never take that route.

The two escaping tests show the gap directly. `whatSteersATerminalIsSpelled` puts `steers.json` into the folder and runs `check` on its path once. `programsGetNothingThatSteers` runs `check` and `diff` with `--json`, and both get the same `file`. If findings from the standard input were printed by a different route, a raw escape character could reach the terminal and neither test would fail.

For the broken and the hostile contents I want separate tests, not a second run inside the existing ones. `tellsWhereTheStandardInputIsNoJson` and `standsHostileInput` each get a `_data` function that simply calls the `_data` function of the file test. Qt Test builds a fresh table for each test function, so the columns and rows can be filled in again without a clash. Each row then passes or fails under the name of the test that ran it, and a failure shows at once whether the file or the standard input is to blame.

Copying the rows would be the obvious alternative, but the two tables would drift apart as soon as somebody adds a case to one of them. Running every test twice through global data would be too broad, because the tests of the command line and of unwritable output have nothing to do with where the input comes from. Sharing the `_data` functions keeps one list of contents and applies it where the source matters.

The two escaping tests have no data tables, so there I prefer a loop. In `whatSteersATerminalIsSpelled` the document gets a name of its own, since it is needed both for `folder.put` and for the standard input. The loop goes over the file's path and `-`, and it feeds the compact JSON only when the source isn't the file. Both checks stay as they are and now hold for each of the two sources.

In `programsGetNothingThatSteers` the loop already goes over commands, so the source becomes the last argument of each command and `--json` moves into the list. There are then three commands: `check` on the file, `check` on `-`, and `diff --default` on the file. I leave `diff` on the standard input out, because nothing I know of the program tells me that `diff` accepts `-`, and a test shouldn't decide that. The later lines still tell the two result shapes apart by `command.first()`, which remains `check` or `diff`.

The key `SettingInfo.user.\x1b]0;x\x07` is a useful example. Today the document with it is checked by path only, and the output has to contain `SettingInfo.user.\u001b]0;x\u0007` in spelled-out form, with no raw escape character. With the loop, the same document is also piped into `check -`, and the same spelled-out text is required there. The JSON test does the same with `SettingInfo.user.` followed by `\u009b2J\u007f\u202e\u2028`: no raw character of it except 2 and J may appear in the output, yet the parsed path has to contain the whole key.

The exit codes carry over in the same way. The header comment says that input that isn't a settings file ends with 2, and it speaks of input, not of files, so expecting 2 from the standard input follows from it. The telephone number of 3 MB expects 1, and through the shared table the same number is expected when those bytes come through the pipe. That row is the most interesting one for a pipe, because 3 MB is far more than a pipe usually buffers.

Feeding that much needs no new helper. `program::run` already takes the input as its second parameter, writes it, closes the write channel and waits up to 120 seconds. `QProcess` goes on writing while it waits, so a large content doesn't block the test. Empty content works too: nothing is written, and the closed channel gives the program an immediate end of input.

I deliberately expect only what the file tests expect. For broken contents that is code 2 and the same `trouble` text, and for hostile contents it is the row's code and fewer than 100,000 characters of output. I don't pin the exact start of an error line for `-`, since the wording around the position is probably shared with files but isn't stated by these checks. The hostile test shows the first 1,000 characters on failure, so that a runaway output doesn't flood the log.

The header comment needs mending as well, because its sentence about every test passing paths no longer describes the class. It should say that tests which need files write them into the shared folder, and that contents for the standard input are fed to the program with `-` as the argument. The program itself doesn't change. If one of the new checks fails, it points to a real difference between the two ways of reading.

@@ -1,8 +1,9 @@
 /*
  * Runs the files program's command line through program::run and checks its exit codes and what it
  * prints. A sound file ends with 0; input that isn't a settings file, a wrong command line and
- * output that can't be written end with 2; the row with a 3 MB telephone number expects 1. Every
- * test writes its files into the shared folder and passes their paths, and
+ * output that can't be written end with 2; the row with a 3 MB telephone number expects 1. A test
+ * that needs files writes them into the shared folder and passes their paths; contents for the
+ * standard input are fed to the program with "-" as the argument. The test
  * anOutputThatCannotBeWrittenIsTold starts the built program in a shell so its output can go to a
  * full device, a closed stream or a pipe nobody reads.
  */
@@ -18,6 +19,8 @@
 private slots:
     void tellsWhereAFileIsNoJson_data();
     void tellsWhereAFileIsNoJson();
+    void tellsWhereTheStandardInputIsNoJson_data();
+    void tellsWhereTheStandardInputIsNoJson();
     void readsTheStandardInput();
     void whatSteersATerminalIsSpelled();
     void programsGetNothingThatSteers();
@@ -25,6 +28,8 @@
     void anOutputThatCannotBeWrittenIsTold();
     void standsHostileFiles_data();
     void standsHostileFiles();
+    void standsHostileInput_data();
+    void standsHostileInput();
     void tellsWhatIsWrongWithTheCommandLine_data();
     void tellsWhatIsWrongWithTheCommandLine();
 
@@ -63,6 +68,22 @@
     QVERIFY2(outcome.out.contains(trouble), qPrintable(outcome.out));
 }
 
+// The same contents as of the files.
+void TestFilesProgram::tellsWhereTheStandardInputIsNoJson_data()
+{
+    tellsWhereAFileIsNoJson_data();
+}
+
+void TestFilesProgram::tellsWhereTheStandardInputIsNoJson()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, trouble);
+
+    const program::Outcome outcome = program::run({QStringLiteral("check"), QStringLiteral("-")}, content);
+    QCOMPARE(outcome.code, 2);
+    QVERIFY2(outcome.out.contains(trouble), qPrintable(outcome.out));
+}
+
 void TestFilesProgram::readsTheStandardInput()
 {
     // "-" names the standard input; the document is fed to it, and the result line names the input
@@ -75,15 +96,20 @@
 
 void TestFilesProgram::whatSteersATerminalIsSpelled()
 {
-    const QString file = folder.put(
-        QStringLiteral("steers.json"),
+    const QJsonDocument document =
         documents::with(program::complete(),
                         {{QStringLiteral("SettingInfo.user.themeSet"), QStringLiteral("\x1b[2J\u202e\n")},
-                         {QStringLiteral("SettingInfo.user.\x1b]0;x\x07"), 1}}));
-    const program::Outcome outcome = program::run({QStringLiteral("check"), file});
-    QVERIFY(!outcome.out.contains(QChar(0x1b)) && !outcome.out.contains(QChar(0x202e)));
-    QVERIFY2(outcome.out.contains(QLatin1String("SettingInfo.user.\\u001b]0;x\\u0007")),
-             qPrintable(outcome.out));
+                         {QStringLiteral("SettingInfo.user.\x1b]0;x\x07"), 1}});
+    const QString file = folder.put(QStringLiteral("steers.json"), document);
+    // What comes through the standard input is told on the same terminal.
+    for (const QString &source : {file, QStringLiteral("-")}) {
+        const program::Outcome outcome =
+            program::run({QStringLiteral("check"), source},
+                         source == file ? QByteArray() : document.toJson(QJsonDocument::Compact));
+        QVERIFY(!outcome.out.contains(QChar(0x1b)) && !outcome.out.contains(QChar(0x202e)));
+        QVERIFY2(outcome.out.contains(QLatin1String("SettingInfo.user.\\u001b]0;x\\u0007")),
+                 qPrintable(outcome.out));
+    }
 }
 
 // JSON has signs of its own for them, so that what is read is the same.
@@ -92,12 +118,17 @@
     // A C1 control, delete, the right-to-left override and the line separator, with the plain
     // letters 2 and J in between.
     const QString steers = QStringLiteral("\u009b2J\u007f\u202e\u2028");
-    const QString file = folder.put(
-        QStringLiteral("steers.json"),
-        documents::with(program::complete(), {{QStringLiteral("SettingInfo.user.") + steers, 1}}));
-    for (const QStringList &command : {QStringList{QStringLiteral("check"), QStringLiteral("--no-pages")},
-                                       {QStringLiteral("diff"), QStringLiteral("--default")}}) {
-        const program::Outcome outcome = program::run(command + QStringList{QStringLiteral("--json"), file});
+    const QJsonDocument document =
+        documents::with(program::complete(), {{QStringLiteral("SettingInfo.user.") + steers, 1}});
+    const QString file = folder.put(QStringLiteral("steers.json"), document);
+    // The last argument is the source: the file, or "-" for the standard input.
+    for (const QStringList &command :
+         {QStringList{QStringLiteral("check"), QStringLiteral("--no-pages"), QStringLiteral("--json"), file},
+          QStringList{QStringLiteral("check"), QStringLiteral("--no-pages"), QStringLiteral("--json"),
+                      QStringLiteral("-")},
+          QStringList{QStringLiteral("diff"), QStringLiteral("--default"), QStringLiteral("--json"), file}}) {
+        const program::Outcome outcome = program::run(
+            command, command.last() == file ? QByteArray() : document.toJson(QJsonDocument::Compact));
         for (const QChar each : steers) {
             // The letters 2 and J may appear anywhere; every other character of the key must be
             // absent from the raw output.
@@ -199,6 +230,23 @@
     QCOMPARE(outcome.code, code);
     // Whatever the input, the output stays under 100,000 characters; on failure only its first
     // 1,000 are shown.
+    QVERIFY2(outcome.out.size() < 100000, qPrintable(outcome.out.left(1000)));
+}
+
+// The same contents as of the files; a pipe hands the large ones over in pieces.
+void TestFilesProgram::standsHostileInput_data()
+{
+    standsHostileFiles_data();
+}
+
+void TestFilesProgram::standsHostileInput()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, code);
+
+    const program::Outcome outcome = program::run({QStringLiteral("check"), QStringLiteral("-")}, content);
+    QCOMPARE(outcome.code, code);
+    // The same bound as for a file.
     QVERIFY2(outcome.out.size() < 100000, qPrintable(outcome.out.left(1000)));
 }
 
